The wizard's Home, Back, Next and Recover buttons have no keyboard shortcuts, so moving between pages means using the mouse or first moving the focus to a button. Let Alt+Home, Alt+Left and Alt+Right press Home, Back and Next (or Recover where it stands in for Next). A hidden or disabled button must not react, and each button's tool tip should show its keys.

In Create, each button's clicked signal is connected to a lambda that passes its command id to OnCommand. That is the only route from these buttons into the wizard that Create sets up, and a click needs the mouse or a button that already has the focus. Pressing Alt+Left on a page with a visible Back button therefore does nothing here. The button faces are bitmaps with the caption drawn in, so there is no text in which a mnemonic could be underlined either.

I want the keys to click the buttons instead of calling OnCommand directly. Next and Recover both send kCmdNext, and EnableNextButton exists so that a controller can block Next. A shortcut that sent kCmdNext itself would ignore that block and would also work on the first page, where the navigation buttons are hidden. QAbstractButton::click already does nothing on a disabled button but does not look at visibility, so I check isVisible myself. A keyPressEvent override would need a declaration in the header, whereas QShortcut objects owned by the sheet need nothing outside this function but an include. Their default context also covers focus on a child control of a page.

Alt+Right has two candidate buttons, m_next and m_recover, of which at most one is shown. The handler must return straight after the click. Clicking Next can lead to the found-files page, where Recover becomes visible, and a loop that carried on would then press Recover with the same keystroke. For a similar reason I switch auto-repeat off, because otherwise holding Alt+Right could run through several pages. I spell out the key combinations instead of using QKeySequence::Back, because that standard key also includes Backspace on some platforms, and Backspace belongs to text fields.

Take the found-files page, where m_next is hidden and m_recover is shown. Alt+Right has no effect at present. With the shortcuts, the handler skips m_next and clicks m_recover, so OnCommand receives 1004, exactly as it does for a mouse click. On the recovery-mode page all four buttons are hidden, so Alt+Left finds no visible button and still does nothing. If Next is visible but disabled, click returns without emitting clicked, and the page stays.

The shortcuts should be discoverable, so each of the four buttons gets a tool tip with the key sequence in its native text form, such as Alt+Left. This needs no new translated string. A test should send the three key combinations to a shown, active sheet with a stand-in controller and count the calls. It should cover a normal page, the found-files page, the recovery-mode page and a disabled Next, and check that one Alt+Right gives one Next call even when that call activates the found-files page. Whether any page already uses these combinations for itself still has to be checked, since Qt would then treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <cerrno>
 
@@ -166,6 +167,33 @@
         // the time a click arrives.
         const unsigned command = b.id;
         connect(b.button, &QAbstractButton::clicked, this, [this, command] { OnCommand(command); });
+    }
+
+    // The navigation buttons answer Alt with a key as well, and their tool tips name the keys. The
+    // shortcut clicks the button instead of sending the command, so a hidden or disabled button does
+    // nothing.
+    struct ShortcutSpec {
+        Qt::Key key;
+        std::vector<CButtonPlus*> buttons; // at most one of them shows at a time
+    } shortcuts[] = {
+        {Qt::Key_Home, {&m_home}},
+        {Qt::Key_Left, {&m_back}},
+        {Qt::Key_Right, {&m_next, &m_recover}},
+    };
+    for (const ShortcutSpec& s : shortcuts) {
+        const QKeySequence keys(Qt::ALT | s.key);
+        for (CButtonPlus* button : s.buttons) button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QShortcut* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons = s.buttons] {
+            for (CButtonPlus* button : buttons) {
+                if (!button->isVisible()) continue;
+                // The click may change the page and with it which button shows, so the search ends here.
+                button->click();
+                return;
+            }
+        });
     }
 
     for (int i = 0; i < WP_PAGE_COUNT; ++i) {
